Tapping a drawer entry runs as one coroutine from start to finish, although only the contract-change dialog and the logout ever wait. While they wait, the references to the context widget, the base path and the entry list stay in scope. Only a comment says that the widget must not be used once the logout is over. Please separate the two waiting actions from the decision about the tap, so that the code after the logout has no direct access to the widget. Taps should lead where they lead today, and the returned future should complete as before. An exception thrown before any wait may now come straight out of the call.

`onNavigationEntryTaped` is a single coroutine that handles three different outcomes: the contract-change dialog, the logout and an ordinary page change. Only the first two contain a `co_await`. The third, and the case where the position lies past the list, run to the end without ever suspending. They still share a frame with the others, because one `co_await` anywhere makes the whole function a coroutine.

The parameters are what make this awkward. `basePath`, `context` and `mainEntries` are references, and a coroutine frame stores references as references. During the logout the drawer that was tapped may be destroyed, and I know that the drawer passes its own `basePath_`, itself and its own `mainEntries_`. After `logout` resumes, all three names can therefore be dangling while still being perfectly usable in the source. The present code is correct, since after the wait it touches only `watch`, but nothing except care keeps it that way. A later line that uses `context` or `basePath` after the wait would compile and fail only now and then.

I want the code after the wait to have nothing dangerous to reach for. A file-local coroutine `signOut` takes the service, the settings by value and the `WidgetWatch` by value, and it never receives the widget. It awaits `logout`, returns if the watch says the widget is no longer on screen, and otherwise asks `Router::of` for the router and goes to "/login". These are the same steps as today, in the same order. The watch is still made before the logout starts, because it is built as an argument of the call.

The dialog gets a small coroutine of its own, `showChangeContract`, which closes the drawer and awaits `ChangeContractDialog::show`. It does take the widget by reference, but nothing follows its wait. I could return the future of `show` directly, yet an awaiter always resumes from the loop, so the future handed to the caller would then complete one turn earlier than it does now. Keeping the `co_await` costs a few lines and leaves that timing alone.

With both waits moved out, `onNavigationEntryTaped` can be an ordinary function that returns a `Future<void>`. The alternative is to keep it a coroutine and `co_await` the two helpers. That would add a second wait on top of the existing one, delay completion by one more loop turn, and keep the reference parameters in a suspended outer frame, which is exactly what I want to get rid of. Returning the helper's future avoids both. The signature does not change, so the declaration and the callers stay as they are.

The paths that never wait return `Future<void>::ready()`. Today they finish before the call returns, because the coroutine starts eagerly and `co_return` completes the state at once, so the caller already receives a completed future. One difference remains: an exception thrown in the synchronous part used to be stored in the future and would now leave the call directly. I see no statement there that is expected to throw. `settingsOf` is reached only when a provider was found, and router navigations are applied on a later turn. Exceptions from `logout` and from the dialog's future still end up in the returned future.

The router lookup, the pattern and the watch are currently prepared before the check for `Navigation::logout`, so each branch pays for something it does not use. The logout never reads `pattern`, and a page change never reads `watch`. I move the router and the pattern below the logout branch and make the watch only for the logout. A missing router then gets its own early return, which removes the empty-string fallback for `pattern`. As now, neither a missing router nor a tap on the current page closes the drawer.

Take a list of two entries, index 5, no entry given and no contract-change notice. Today `position` is 5, the bound check holds and `co_return` yields a completed future. In the new form the same check returns `Future<void>::ready()`, with the same effect. Now take a tap on `Navigation::logout` whose widget is destroyed while the logout runs. In both forms `onScreen()` is false on resumption and no navigation to "/login" follows.

Tests should pin down that the out-of-range tap and the page change return a future that is ready at once, and that the logout's future is not ready before the loop has run. Another useful case destroys the widget during the logout and checks that the router receives no navigation. The opening comment of the file describes a single suspending coroutine, so it has to be reworded along with the code.

@@ -1,8 +1,9 @@
 /*
  * Carries out a tap on a drawer entry: it opens the change-contract dialog, signs the user out or
  * moves the router to the entry's page. The entry is either given by the caller or looked up by
- * its position in the list. The dialog and the logout suspend the coroutine, and once the logout
- * resumes, the context widget is reached only through the watch.
+ * its position in the list. What the tap means is decided at once; only the dialog and the logout
+ * wait, each in a coroutine of its own. The logout's coroutine is given a watch of the context
+ * widget, never the widget itself.
  */
 #include <gtkmm/widget.h>
 
@@ -22,6 +23,22 @@
   if (DrawerFrame* frame = DrawerFrame::of(context)) frame->closeEndDrawer();
 }
 
+// Completes when the dialog is closed. Nothing may follow the wait here: the context widget can be
+// gone by then.
+Future<void> showChangeContract(Gtk::Widget& context) {
+  closeDrawerAround(context);
+  co_await ChangeContractDialog::show(context);
+}
+
+// Signs the user out and shows the login screen. It takes a watch because the context widget may
+// have left the screen by the time the logout resumes.
+Future<void> signOut(AuthenticationService& authenticationService,
+                     std::shared_ptr<Settings> settings, std::shared_ptr<WidgetWatch> watch) {
+  co_await authenticationService.logout(settings);
+  if (!watch->onScreen()) co_return;
+  if (Router* router = Router::of(*watch->get())) router->go("/login");
+}
+
 }  // namespace
 
 Future<void> RouterService::onNavigationEntryTaped(AuthenticationService& authenticationService,
@@ -34,24 +51,14 @@
       authenticationService.changeContract &&
       authenticationService.changeContract->showChangeDialogInOrderSystem;
   if (!entry) {
-    if (showsChangeContract && index == 0) {
-      closeDrawerAround(context);
-      co_await ChangeContractDialog::show(context);
-      co_return;
-    }
+    if (showsChangeContract && index == 0) return showChangeContract(context);
     // The change-contract row takes index 0, so index 1 then means mainEntries[0]. Index 0 has
     // already returned above, so the subtraction cannot wrap.
     const std::size_t position = showsChangeContract ? index - 1 : index;
     // A position past the list (a list that shrank since the tap) reaches no entry.
-    if (position >= mainEntries.size()) co_return;
+    if (position >= mainEntries.size()) return Future<void>::ready();
     entry = mainEntries[position];
   }
-
-  Router* router = Router::of(context);
-  const std::string pattern = router != nullptr ? router->state().fullPath : std::string();
-  // Made before the logout suspends, because the context widget may have left the screen by the
-  // time it resumes.
-  auto watch = WidgetWatch::make(context);
 
   if (*entry == Navigation::logout) {
     std::shared_ptr<Settings> settings;
@@ -59,15 +66,15 @@
       settings = ServiceProvider::settingsOf(context);
     // The service's own settings are the fallback when there is no provider or it has none.
     if (!settings) settings = authenticationService.settings;
-    co_await authenticationService.logout(settings);
-    if (!watch->onScreen()) co_return;
-    if (Router* after = Router::of(*watch->get())) after->go("/login");
-    co_return;
+    return signOut(authenticationService, settings, WidgetWatch::make(context));
   }
 
+  Router* router = Router::of(context);
+  if (router == nullptr) return Future<void>::ready();
+  const std::string pattern = router->state().fullPath;
   const std::string target = AppDrawer::destinationPath(*entry, basePath);
   // A tap on the page already shown ends here, before the drawer is closed.
-  if (target == pattern || router == nullptr) co_return;
+  if (target == pattern) return Future<void>::ready();
   closeDrawerAround(context);
   // The login screen's drawer lays signed-out pages over the login screen, so back returns to it.
   if (basePath == "/logout" && pattern == "/login") {
@@ -75,6 +82,7 @@
   } else {
     router->go(target);
   }
+  return Future<void>::ready();
 }
 
 }  // namespace mensalo
